The storage page tests read the example queue, but they check neither the record counts the reader reports for it nor the fields of its consumed frame. Cover both, so that a reader that miscounts or misreads that frame is caught by the documented example.

The reading test takes the example bytes through `readQueueContents` and looks at `contents.unread` and `contents.damaged`. That shows the effect of the consumed frame, since `buy` is the one record left, but the same `QueueContents` also carries `counts`, which tools probably print, and nothing here looks at it. The consumed frame itself is compared as written bytes, through `queue_format::frame` and `consumedPayload`. The functions for the opposite direction, `readFrameHead` and `readConsumedPayload`, are not called on it directly.

For the present lines, the example gives `unread` equal to `buy` and no damage, and a reader that reported 0 consumed records would still pass. With the new expectations the same bytes must also give a `counts.consumed` of 1, a `counts.unread` of 1, a `counts.damaged` of 0 and a `counts.size` equal to the length of the example. The 1 for consumed follows from the range 0 to 64, which covers the `start` record.

The frame deserves its own test. I could run `surveyQueue` over a `MemorySource` instead, but that returns the gathered ranges and would not say whether the type, the length or the checksum was misread. Reading the head at offset 106, where the reading test already cuts the last frame off, checks each field separately. The type must be `consumed`, the payload size must match the bytes behind the head, because this frame is the last one, and the stored checksum must equal `checksum` of that payload. The payload must then parse to the range 0 to 64.

`readConsumedPayload` needs a limit, and I pass 106, the place where the frame begins, because a frame can sensibly consume only what stands before it. The range ends at 64, well within that. If the page's block is missing or too short, `substr(106)` could throw, so I assert the size first, and I assert that the head is present before I use it. Only expectations are new, so the program itself needs no change.

@@ -66,6 +66,11 @@
     const auto contents = readQueueContents(std::as_bytes(std::span(bytes)));
     EXPECT_THAT(contents.unread, ElementsAre(buy));
     EXPECT_THAT(contents.damaged, IsEmpty());
+    // The start record lies in the consumed range, so it is counted as consumed and not as unread.
+    EXPECT_EQ(contents.counts.size, bytes.size());
+    EXPECT_EQ(contents.counts.consumed, 1U);
+    EXPECT_EQ(contents.counts.unread, 1U);
+    EXPECT_EQ(contents.counts.damaged, 0U);
     // The first 106 bytes end before the consumed frame, so without that frame both records are
     // unread.
     const auto withoutTheLastFrame = bytes.substr(0, 106);
@@ -82,6 +87,22 @@
                                   queue_format::frame(FrameType::record, platform::jsonText(start)) +
                                   queue_format::frame(FrameType::record, platform::jsonText(buy)) +
                                   queue_format::frame(FrameType::consumed, queue_format::consumedPayload(consumed)));
+}
+
+TEST(StoragePage, ShowsAConsumedFrameThatCoversTheFirstRecord) {
+    const auto bytes = exampleQueue();
+    ASSERT_GT(bytes.size(), 106U);
+    const auto frame = std::string_view(bytes).substr(106);
+    const auto head = queue_format::readFrameHead(frame);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->type, queue_format::FrameType::consumed);
+    // It is the last frame, so its payload runs to the end of the bytes.
+    const auto payload = frame.substr(queue_format::frameHeadSize);
+    EXPECT_EQ(head->payloadSize, payload.size());
+    EXPECT_EQ(head->payloadChecksum, queue_format::checksum(payload));
+    ByteRanges consumed;
+    consumed.add(0, 64);
+    EXPECT_EQ(queue_format::readConsumedPayload(payload, 106), consumed);
 }
 
 TEST(StoragePage, ShowsAMapAsItIsReadAndWritten) {
